When more than one quick note card is alive, each keeps the copy of the note it loaded and never learns what another card did. If someone edits or empties the note in one card, another still shows the old text, and the next keystroke there replaces the newer note in the store. A loaded card should take over the stored note once a save has happened, including formatting-only changes and notes too long to edit. The card that made the change should not be disturbed, and taking the note over should not cause another save. Loading, editing and clearing should store what they store today.

The model reads the stored note in `load` and nowhere else. After that, `m_note` and `m_plain` change only through this card's own editor or its own clear. The one thing a card hears from the store is `quickNoteSavedAtChanged`, and `setAppState` connects that straight to `flashesChanged`, which refreshes the saved time, the status and the flashes but not the note. So a second card can show a new saved time above an old note.

This matters because there is one model per card instance, and the settings have a multi-display strategy whose default is "all", so two live cards over one store are probably an ordinary situation. Suppose cards A and B both load "milk". The user types in A until it holds "milk, eggs", and `noteEdited` passes that to `setNote`, which updates the store. B still holds "milk". When the user types "!" in B, the edited content is "milk!", it differs from B's `m_note`, and it goes to the store whole. The eggs are gone, although nobody deleted them.

With the new lines, the save that follows A's edit raises `quickNoteSavedAtChanged`. B finds that the store's text is "milk, eggs" while its own is "milk", reads the stored note and gives it to `setNote`, which fills B's editor. The same "!" then produces "milk, eggs!". A receives the same signal, sees that the store holds exactly its own text and RTF, and returns before it touches its editor.

I choose the saved signal over `quickNoteTextChanged` for two reasons. A text signal probably stays silent when only bold or italic changes, whereas every change of the note ends in a save. Following a save also means that a burst of typing in A refills B once the typing settles, not once per keystroke. The price is a short window, `quickNoteSaveDelay` or 350 ms, in which B is still behind. An edit made in B inside that window still wins, which I accept because one person rarely types in two cards that quickly.

Calling `load` again from the signal would be the obvious shortcut, but it does not fit. `load` is latched by `m_didLoadNote`, and its contract is once per card. It also hands the note back to the store, and that schedules another save. If a following card did the same, every save would cause a further one, and two cards could keep answering each other for as long as their encodings differed in any byte.

That is why the hand-over to the store has to leave `setNote` and `showInPart`. Today both functions put a note in place and also write or schedule it, so no path can show a stored note without saving it again. I move the store calls to the places where a write is really meant: `load`, `noteEdited` and `clear`. In each of them the store is told before `setNote` or `showInPart` runs, so it is still up to date when `noteChanged` goes out, as it is now.

In `clear` the present code updates the store with no RTF, and then `setNote({})` updates it a second time with the encoding of an empty note. The second call decides what remains stored. I therefore keep a single update with that same encoding, so the stored result of clearing does not depend on whether the codec returns something for an empty note.

The reading rules in `load` are the part that both paths need: which of RTF and plain text wins, when RTF is too large to decode, and where a long text is cut. I move them into a file-local function, `readStored`, that returns what the editor shows together with the whole text and RTF of a note that is too long. `load` and the follower then cannot disagree about what a stored note means. The conditions and their order stay as they are, including the check for a high surrogate at the cut.

The comparison needs more care than a test on the decoded note. If a card compared only `readStored` against `m_note`, then any formatting that does not survive encoding and decoding would make a card refill its own editor after each save, and its cursor might jump while the user types. So `storeHolds` first compares the stored text and RTF bytes with what this card would store. Only when those differ is the note read and compared as a note.

Long notes show why the second comparison is needed as well. Take a plain text over `RichNoteDocument::maxLength` stored next to RTF that does not decode. `load` keeps no RTF for it, so `m_wholeRtf` is empty while the store still has the unreadable bytes, and `storeHolds` answers false at every save. The follower then reads the note again, finds the same whole text and the same empty RTF, and does nothing. Without that check the card would restart its background count after each save.

The transitions between the two states also have to work. If A empties a long note, B has `m_tooLong` set and receives a short stored note. The follower calls `setNote` whenever `m_tooLong` is set, and `setNote` lets the kept whole go and makes the editor writable again. In the other direction, a stored note that is now too long goes to `showInPart`, which sets the editor read-only and shows the beginning.

Two moments must be left alone. Before `load` there is no copy to renew, and filling the card then would bypass the latch, so the follower checks `m_didLoadNote`. After `leave` the card is finished, and the write that `leave` makes may raise the saved signal while the model is being destroyed, so `m_left` stops it. The follower asks `settings()` for the present store when it runs, so a signal from a store that was set earlier only makes the card look at the one it has now.

Keeping the state in existing members is deliberate. The follower is a lambda inside `setAppState`, which can reach the private fields, so the class declaration stays as it is. When B follows, its `setContent` replaces the text under its cursor, which is right, because the text there is no longer the note. An explicit save in a card that is still inside the short window probably writes that card's own copy, and I leave that as it is.

A test should put two models over one app state and a controllable clock, load both, edit in one and let the delayed save run. It should then expect the other model's `plainText()` and its editor content to match, repeat this with a bold-only change and with a clear, and check that no further save follows. One more case should start both cards on a long note with unreadable RTF, save, and expect `tooLong()` and the whole text to stay. A last one should check that the editing card's cursor does not move when its own save lands.

@@ -1,8 +1,10 @@
 /*
  * Keeps a card's working copy of the note in step with a text editor on one side and the settings
- * store on the other. Editor signals reach noteEdited, which passes real differences to setNote,
- * and setNote hands the note to the store. Loading and clearing end in setNote too, except that a
- * stored note over the length limit goes to showInPart. From then on m_tooLong decides whether the
+ * store on the other. Editor signals reach noteEdited, which hands real differences to the store
+ * and then to setNote. Loading and clearing do the same, except that a stored note over the length
+ * limit goes to showInPart. Several cards can share one store, so after each save a card compares
+ * its copy with the stored note and takes that one over when another card changed it; setNote and
+ * showInPart leave the store alone for this reason. While m_tooLong is set, it decides whether the
  * shown beginning or the kept whole is meant. The app state has to be set before load can do
  * anything.
  */
@@ -18,6 +20,59 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+namespace {
+
+// The stored note as a card takes it.
+struct StoredNote {
+    // What the editor shows: the note, or the beginning of one too long for it.
+    QuickNoteRichText shown;
+    bool tooLong = false;
+    // For a note too long: its whole text, and the RTF to keep with it.
+    QString whole;
+    std::optional<QByteArray> wholeRtf;
+};
+
+StoredNote readStored(AppSettings &store)
+{
+    const QString plain = store.quickNoteText();
+    const std::optional<QByteArray> rtf = store.quickNoteRichTextData();
+    const QuickNoteStyle flags{store.quickNoteBold(), store.quickNoteItalic(), store.quickNoteUnderline()};
+    const bool rtfTooLong = rtf && rtf->size() > RichNoteDocument::maxRtfBytes;
+    std::optional<QuickNoteRichText> decoded;
+    // Oversized RTF is not decoded at all; it leaves `decoded` empty just as unreadable RTF does,
+    // and rtfTooLong tells the two apart below.
+    if (rtf && !rtfTooLong)
+        decoded = QuickNoteRichTextCodec::decode(*rtf);
+    if (!decoded && (rtfTooLong || plain.size() > RichNoteDocument::maxLength)) {
+        QString beginning = plain.left(RichNoteDocument::maxLength);
+        // The cut counts UTF-16 units, so an emoji whose pair straddles the limit would leave half
+        // a character at the end; that half is dropped. The size comparison comes first, which
+        // also keeps back() off an empty string.
+        if (beginning.size() < plain.size() && beginning.back().isHighSurrogate())
+            beginning.chop(1);
+        // RTF that did not read is not the note; RTF too long to read here is
+        // kept as it was stored.
+        return {QuickNoteRichTextCodec::fromPlain(beginning, flags), true, plain, rtfTooLong ? rtf : std::nullopt};
+    }
+    // Readable RTF wins over the stored plain text; the plain text with its three style flags is
+    // the fallback.
+    const QuickNoteRichText note = decoded ? *decoded : QuickNoteRichTextCodec::fromPlain(plain, flags);
+    const QString text = note.plainText();
+    // RTF within the byte limit can still decode to more text than the editor takes, so the length
+    // is checked again on the decoded note.
+    if (text.size() > RichNoteDocument::maxLength)
+        return {RichNoteDocument::leading(note, RichNoteDocument::maxLength), true, text, rtf};
+    return {note, false, {}, {}};
+}
+
+// Whether the store has exactly this text and RTF.
+bool storeHolds(AppSettings &store, const QString &text, const std::optional<QByteArray> &rtf)
+{
+    return store.quickNoteText() == text && store.quickNoteRichTextData() == rtf;
+}
+
+} // namespace
+
 IslandQuickNoteModel::IslandQuickNoteModel(QObject *parent) : QObject(parent) {}
 
 IslandQuickNoteModel::~IslandQuickNoteModel()
@@ -32,8 +87,30 @@
     if (state == m_appState)
         return;
     m_appState = state;
-    if (AppSettings *store = settings())
+    if (AppSettings *store = settings()) {
         connect(store, &AppSettings::quickNoteSavedAtChanged, this, &IslandQuickNoteModel::flashesChanged);
+        // A save may carry a note from another card. It is taken over without being handed back to
+        // the store, so following a save never causes the next one.
+        connect(store, &AppSettings::quickNoteSavedAtChanged, this, [this] {
+            AppSettings *current = settings();
+            // Before load there is no copy to renew, and a card that has left needs none.
+            if (!current || !m_didLoadNote || m_left)
+                return;
+            // This card's own save ends here, before anything could move the cursor in its editor.
+            if (storeHolds(*current, plainText(), m_tooLong ? m_wholeRtf : QuickNoteRichTextCodec::encode(m_note)))
+                return;
+            const StoredNote stored = readStored(*current);
+            if (stored.tooLong) {
+                // Unreadable RTF stays in the store but is not kept here, so a long note can be
+                // the same although the comparison above failed.
+                if (!m_tooLong || stored.whole != m_whole || stored.wholeRtf != m_wholeRtf)
+                    showInPart(stored.whole, stored.wholeRtf, stored.shown);
+                return;
+            }
+            if (m_tooLong || !(stored.shown == m_note))
+                setNote(stored.shown);
+        });
+    }
     Q_EMIT appStateChanged();
     Q_EMIT flashesChanged();
 }
@@ -103,38 +180,17 @@
     if (m_didLoadNote || !store)
         return;
     m_didLoadNote = true;
-    const QString plain = store->quickNoteText();
-    const std::optional<QByteArray> rtf = store->quickNoteRichTextData();
-    const QuickNoteStyle flags{store->quickNoteBold(), store->quickNoteItalic(), store->quickNoteUnderline()};
-    const bool rtfTooLong = rtf && rtf->size() > RichNoteDocument::maxRtfBytes;
-    std::optional<QuickNoteRichText> stored;
-    // Oversized RTF is not decoded at all; it leaves `stored` empty just as unreadable RTF does,
-    // and rtfTooLong tells the two apart below.
-    if (rtf && !rtfTooLong)
-        stored = QuickNoteRichTextCodec::decode(*rtf);
-    if (!stored && (rtfTooLong || plain.size() > RichNoteDocument::maxLength)) {
-        QString beginning = plain.left(RichNoteDocument::maxLength);
-        // The cut counts UTF-16 units, so an emoji whose pair straddles the limit would leave half
-        // a character at the end; that half is dropped. The size comparison comes first, which
-        // also keeps back() off an empty string.
-        if (beginning.size() < plain.size() && beginning.back().isHighSurrogate())
-            beginning.chop(1);
-        // RTF that did not read is not the note; RTF too long to read here is
-        // kept as it was stored.
-        showInPart(plain, rtfTooLong ? rtf : std::nullopt, QuickNoteRichTextCodec::fromPlain(beginning, flags));
-        return;
-    }
-    // Readable RTF wins over the stored plain text; the plain text with its three style flags is
-    // the fallback.
-    const QuickNoteRichText note = stored ? *stored : QuickNoteRichTextCodec::fromPlain(plain, flags);
-    const QString text = note.plainText();
-    // RTF within the byte limit can still decode to more text than the editor takes, so the length
-    // is checked again on the decoded note.
-    if (text.size() > RichNoteDocument::maxLength) {
-        showInPart(text, rtf, RichNoteDocument::leading(note, RichNoteDocument::maxLength));
-        return;
-    }
-    setNote(note);
+    const StoredNote stored = readStored(*store);
+    if (stored.tooLong) {
+        // The store keeps the note as it was stored; the load's own save writes it so.
+        store->scheduleQuickNotePersist();
+        showInPart(stored.whole, stored.wholeRtf, stored.shown);
+        return;
+    }
+    // Like every change made in this card, a load is handed to the store too, so a
+    // card shown with a stored note writes it again shortly after.
+    store->updateQuickNoteContent(stored.shown.plainText(), QuickNoteRichTextCodec::encode(stored.shown));
+    setNote(stored.shown);
 }
 
 void IslandQuickNoteModel::showInPart(const QString &whole, const std::optional<QByteArray> &rtf,
@@ -163,9 +219,6 @@
             m_wholeCount = count;
             Q_EMIT noteChanged();
         });
-    // The store keeps the note as it was stored; the load's own save writes it so.
-    if (AppSettings *store = settings())
-        store->scheduleQuickNotePersist();
     Q_EMIT noteChanged();
     Q_EMIT flashesChanged();
 }
@@ -189,10 +242,6 @@
         if (!fromEditor)
             m_context->setContent(note);
     }
-    // Like every change of the note, a load is handed to the store too, so a
-    // card shown with a stored note writes it again shortly after.
-    if (AppSettings *store = settings())
-        store->updateQuickNoteContent(m_plain, QuickNoteRichTextCodec::encode(m_note));
     Q_EMIT noteChanged();
     Q_EMIT flashesChanged();
 }
@@ -207,6 +256,9 @@
     // An unchanged note stops here, which spares the store an update and the view its signals.
     if (edited == m_note)
         return;
+    // The store comes first, so that it is up to date when setNote's signals go out.
+    if (AppSettings *store = settings())
+        store->updateQuickNoteContent(edited.plainText(), QuickNoteRichTextCodec::encode(edited));
     setNote(edited, true);
 }
 
@@ -245,7 +297,7 @@
         return;
     }
     if (AppSettings *store = settings())
-        store->updateQuickNoteContent(QString(), std::nullopt);
+        store->updateQuickNoteContent(QString(), QuickNoteRichTextCodec::encode(QuickNoteRichText{}));
     setFlag(m_confirmClear, false);
     // For a long note this also drops the kept whole and makes the editor writable again.
     setNote({});
